The Doppler simulation's tests say that the redraw button and every activation draw the frames again at the up-down's speed, but they check this only through the counters, the stored speed and the labels. A redraw that took the new speed and kept the old pictures would pass. The check after closing also looks at just the first frame. The tests should examine the fronts in all eight frames after opening, redrawing and reactivating. They should also confirm that all eight are freed on deactivation and closing, and that recomputing leaves no fronts of the previous speed right of the source.

The window test follows a sequence in which the pictures ought to change several times. The window opens at speed 2, the up-down goes round to 1, `disegna` is clicked, and the window is deactivated and activated again at speed 3. At each of the last two steps the test reads `s.v`, `s.f`, `s.s` and the state of the button. After the redraw it also reads the `Panel4` text and the maximum of the progress bar. None of these values is a pixel.

That leaves a hole exactly where the behaviour matters. The comment says that every activation draws the frames again at the up-down's speed, yet the assertion below it holds as soon as `s.v` is 3, the two counters are 0 and the button is disabled. A handler that stored the speed, reset the counters and skipped the drawing would satisfy it. For a simulation that consists of precomputed pictures, that is the most important failure to catch.

The means to catch it already exist in the precompute test. It walks row `Y0` right of the source in every frame and compares each pixel with the colour that the ages predict: blue for ages equal to the frame number modulo 8, cyan for ages four further on, black elsewhere. The loop already uses `v` in its geometry. What ties it to one speed is the literal 383, the age of the oldest front drawn at speed 2.

I therefore move the loop into a free function, `framesShowFronts`, that takes the speed and the oldest age. It has to be a free function because the window fixture derives from `WindowTest` and not from `DopplerSimulation`, so a member of the latter would be out of its reach. Copying the loop into the window test would work too, but then the front geometry would be written down in two places.

The oldest age stays an argument and is not read from `state().A`. If the helper took the limit from the program's own table, a wrong entry would shift the drawing and the expectation together. The literals follow from 1149 / (5 - v) in integer arithmetic: 287 at speed 1, 383 at speed 2, 574 at speed 3 and 1149 at speed 4. Each caller writes its own value, as the present loop does with 383.

A concrete case shows the gain. Suppose the redraw sets `s.v` to 1 and resets the counters but leaves the frames of speed 2. The present assertions all pass. On frame 0 the old pictures have a cyan edge for age 4 at x = 1149 + 3 * 4 - 1 = 1160. At speed 1, x = 1160 is the right edge of age 3, which is neither blue nor cyan on frame 0, so the pixel must be black. The new check fails there and names speed 1, frame 0 and the pixel.

With a correct redraw, frame 0 at speed 1 has its first cyan edge for age 4 at 1149 + 4 * 4 - 1 = 1164 and its first blue edge for age 8 at 1180. The last age, 287, falls at 2296, still inside a frame 6 * 1916 / 5 = 2299 pixels wide. At speed 3 the last edge, for age 574, is also at 2296. The walk to the right border therefore meets every front it expects, and any surplus edge on that row fails as well.

The start of the walk needs a moment's thought, since the source sits around X0 - v. The present loop starts at X0 - v + 3, just beyond the disc, and I keep that. At speed 4 it gives 1148, one pixel before the first edge at 1149; at speed 1 it gives 1151, with the first edge at 1152. The walk therefore never begins past the first front. The helper is meant for speeds below the wave speed, because at speed 5 all right edges coincide, and its comment says so.

The helper checks the size of each frame before it reads pixels. Without that, a frame with no pixels would have width 0, the loop would run zero times, and the check would succeed on an empty picture. In the window test this matters, because the frames are freed and made again between two uses. Testing for 6 W / 5 by H / 2 turns such a frame into a failure that reports the size found.

For the failure message I let `hasPixels` compare the single pixel and put the speed and the frame in front of its text. It already says which pixel is wrong and which colour was expected, so there is no reason to format that a second time. The precompute test uses `ASSERT_TRUE` on the result, so it still stops at the first wrong pixel as the loop does today.

Freeing has a similar gap. After `close` the test looks at the width of `frames[0]`, so seven frames could stay allocated unnoticed. Nothing is asserted about them after `deactivate`, although the declaration of `release` says that it serves every deactivation as well as the closing of the form. `framesFreed` goes through all the frames and names the first that still has a width. I compare the width alone, as the present check does, and use the function after both actions.

Below the window there is one more claim to pin down: `precompute` is documented to blacken every frame before it draws. The new fixture test draws speed 4 and then speeds 1 to 4 in turn on the same frames, with no `create` in between, so a front left over from the previous speed on the checked row shows as a wrong pixel. It then releases the frames, checks that they are empty, and expects one more `precompute` to bring back the picture of speed 2.

In the window test I also check the frames of speed 2 twice: once after opening, and once after the up-down has moved to 1 but before `disegna` is clicked. The second check shows that moving the up-down leaves the drawn fronts as they were, which `s.v == 2` alone cannot show. The checks for speeds 1 and 3 then follow the redraw and the reactivation, right after the existing assertions on the counters.

The row covers the part of each frame to the right of the source, so it says nothing about the left-hand parts of the fronts. That is enough here, because the spacing of the right edges is 5 - v and differs for each speed below 5, which is what separates a fresh picture from a stale one. The existing assertions on counters, labels and the progress bar all stay, and the single-frame width check gives way to one that includes it.

@@ -18,6 +18,42 @@
 constexpr int H = 1000;
 constexpr int X0 = 1149;   // 3 W / 5
 constexpr int Y0 = 250;    // H / 4
+
+// Whether the eight frames show the fronts of source speed v (below the wave speed) and no others
+// on row Y0, right of the source. The row crosses each front once, at its right edge
+// X0 + (5 - v) k - 1: on frame p blue for ages k = p (mod 8), cyan for ages k = p + 4 (mod 8), up
+// to the far limit `oldest`. The first wrong pixel is named.
+::testing::AssertionResult framesShowFronts(int v, int oldest)
+{
+    for (int p = 0; p < kFrames; ++p) {
+        const raster::Canvas& c = state().frames[static_cast<std::size_t>(p)].canvas();
+        // A freed frame has no pixels to compare: it must not pass for a right one.
+        if (c.width() != 6 * W / 5 || c.height() != H / 2)
+            return ::testing::AssertionFailure() << "speed " << v << ", frame " << p << " is " << c.width()
+                                                 << " x " << c.height();
+        for (int x = X0 - v + 3, k = 1; x < c.width(); ++x) {
+            const bool edge = x == X0 + (5 - v) * k - 1 && k <= oldest;
+            const raster::Color colour =
+                !edge ? kBlack : k % 8 == p ? kBlue : (k + 4) % 8 == p ? kCyan : kBlack;
+            const ::testing::AssertionResult right = hasPixels(c, {{x, Y0, colour}});
+            if (!right)
+                return ::testing::AssertionFailure() << "speed " << v << ", frame " << p << ": "
+                                                     << right.message();
+            k += edge;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all eight frames are freed; the first that is not is named.
+::testing::AssertionResult framesFreed()
+{
+    for (std::size_t p = 0; p < state().frames.size(); ++p)
+        if (state().frames[p].width() != 0)
+            return ::testing::AssertionFailure() << "frame " << p << " is still " << state().frames[p].width()
+                                                 << " pixels wide";
+    return ::testing::AssertionSuccess();
+}
 
 struct DopplerSimulation : ::testing::Test {
     std::vector<int> progress;
@@ -41,15 +77,8 @@
     for (std::size_t i = 1; i <= 7; ++i)
         EXPECT_TRUE(state().A[i] == a[i] && state().B[i] == b[i]) << "v " << i;
     EXPECT_TRUE(frame(0).width() == 6 * W / 5 && frame(0).height() == H / 2);
-    // Right of the source, row Y0 crosses each front once, at its right edge X0 + (5 - v) k - 1:
-    // blue for ages k = p (mod 8), cyan for ages k = p + 4 (mod 8), up to the far limit 383.
-    for (int p = 0; p < 8; ++p)
-        for (int x = X0 - v + 3, k = 1; x < frame(p).width(); ++x) {
-            const bool edge = x == X0 + (5 - v) * k - 1 && k <= 383;
-            const raster::Color c = !edge ? kBlack : k % 8 == p ? kBlue : (k + 4) % 8 == p ? kCyan : kBlack;
-            ASSERT_EQ(frame(p).pixel(x, Y0), c) << "frame " << p << " x " << x;
-            k += edge;
-        }
+    // Right of the source, every front up to the far limit 383 is in its place and colour.
+    ASSERT_TRUE(framesShowFronts(v, 383));
     // Age 164 = B[2], the nearest far front, keeps only its right-hand part: nothing at its left
     // edge X0 - 7 k = 1 on row Y0 of frame 164 mod 8. Age 163, the oldest front drawn whole, has
     // its left edge at 8, blue on frame 3 and its cyan twin on frame (163 + 4) mod 8.
@@ -82,6 +111,24 @@
     EXPECT_TRUE(state().s == 0 && state().f == 1);
 }
 
+TEST_F(DopplerSimulation, EachPrecomputeWipesTheFrontsOfTheSpeedBefore)
+{
+    // The far limits 1149 / (5 - v) of the speeds below the wave speed.
+    const int oldest[5] = {0, 287, 383, 574, 1149};
+    build(4);
+    // The same frames, drawn again at one speed after another, keep no front of the last one.
+    for (int v = 1; v <= 4; ++v) {
+        precompute(W, H, v);
+        EXPECT_EQ(state().v, v);
+        EXPECT_TRUE(framesShowFronts(v, oldest[v]));
+    }
+    // Freed frames are made again, at their full size, by the next precompute alone.
+    release();
+    EXPECT_TRUE(framesFreed());
+    precompute(W, H, 2);
+    EXPECT_TRUE(framesShowFronts(2, oldest[2]));
+}
+
 struct DopplerSimulationWindow : WindowTest {
     QProgressBar* progress() { return qobject_cast<QProgressBar*>(c("progressione").widget); }
     // The up-down's first arrow raises it.
@@ -101,6 +148,7 @@
     EXPECT_TRUE(text("Panel4") == QStringLiteral("source speed  v = 2") && text("londa") == "2");
     // The progress bar is hidden again, full: 2 A[2] = 766.
     EXPECT_TRUE(!progress()->isVisible() && progress()->maximum() == 766 && progress()->value() == 766);
+    EXPECT_TRUE(framesShowFronts(2, 383));
     // The view of frame f at slide s starts at 13 W / 20 - v s = 1245 - v s and shows on the
     // picture at (W/4, H/4), W/2 x H/2: the blue front of age 40 on frame 0 has its right edge at
     // 479 + X0 + 3 * 40 - 1 - 1245.
@@ -128,16 +176,20 @@
     EXPECT_TRUE(text("londa") == "7" && enabled("disegna"));
     raisePlonda(1);
     EXPECT_TRUE(text("londa") == "1" && s.v == 2 && s.f == 611 % 8 && s.s == 2);
+    EXPECT_TRUE(framesShowFronts(2, 383));
     ASSERT_EQ(run("click disegna"), 0);
     EXPECT_TRUE(s.v == 1 && s.f == 0 && s.s == 0 && !enabled("disegna") && w().animationTimer()->enabled());
     EXPECT_TRUE(text("Panel4") == QStringLiteral("source speed  v = 1") && progress()->maximum() == 574);   // 2 A[1]
-    // Every activation draws the frames again at the up-down's speed.
+    EXPECT_TRUE(framesShowFronts(1, 287));
+    // A deactivation frees the frames; every activation draws them again at the up-down's speed.
     ASSERT_EQ(run("tick 3 deactivate"), 0);
+    EXPECT_TRUE(framesFreed());
     raisePlonda(2);
     ASSERT_EQ(run("activate"), 0);
     EXPECT_TRUE(s.f == 0 && s.s == 0 && s.v == 3 && !enabled("disegna"));
+    EXPECT_TRUE(framesShowFronts(3, 574));
     ASSERT_EQ(run("close"), 0);
-    EXPECT_EQ(s.frames[0].width(), 0);
+    EXPECT_TRUE(framesFreed());
 }
 
 }  // namespace
